The chunk writer tests never check the fixed-size field writers on a successful write. The sample tree holds only nested chunks, strings and raw bytes, and write_u32 is called only on a file that failed to open. A wrong width or byte order in write_u8, write_bool, write_u32, write_i32 or write_f32 would go unnoticed, although saved projects depend on these calls. Please have the round trip cover all five field types, in memory and on disk. It should check the values read as well as the bytes written, and the failed-open test should cover the same five calls.

The round trip test is the strongest check on the writers, because its expected bytes come from ByteBuilderC, which is built independently of the engine. Its reach is limited by what the sample tree contains. In read_tree a chunk id below 0x100 means nested chunks, and any other id means a string followed by a raw tail. The write side has the same two cases, so strings and raw writes are compared byte for byte, but a typed field never is.

The leaf payloads hide this a little. ByteBuilderC does put numeric values after some of the strings, but the test reads them back as an opaque tail and writes them with a plain write call. A fault in write_f32 or write_bool therefore cannot show up there. The only typed call on a writer is write_u32(1) on a file whose open failed, and that call pins the status and says nothing about the stored bytes.

I know from the writer's header that these helpers are thin: each forwards to write with a pointer and a size of 1 or 4, and write_bool goes through write_u8. That makes a wrong size or a wrong conversion an easy slip in a later change. Such a slip would shift everything behind it in a saved file, so it deserves a check against bytes that the writer did not produce itself.

The natural place is the existing tree, through a third kind of chunk. I reserve ids from 0x5000 upwards for it, held in a named constant. The sample's existing leaves in the inner chunk use 0x1000 and 0x2000, so they keep their present meaning. A chunk of the new kind holds one u8, one bool, one u32, one i32 and one f32 in that order, which makes a payload of 14 bytes.

The alternative is a separate small test that calls the five helpers on a memory writer and compares the result with a literal byte list. It would be shorter, but it would cover only the memory writer and would leave the reader's typed calls out. With the fields in the shared tree, the same values pass through the reader, then through MemoryChunkWriterC and FileChunkWriterC, and they also sit inside a nested chunk whose size end_chunk has to patch.

The new kind needs its own branch and cannot simply fall into the string case. Take the payload of the first new chunk, which starts with the u8 200 and a bool stored as 1. Under the present branch, read_string would take these two bytes as a u16 length of 200 + 256 = 456, although the whole payload is only 14 bytes. With the new branch, the same bytes give m_ui8Value 200 and m_bFlag true, followed by 0x01020304, -2 and -1.5f.

Writing that node back has to give c8 01, then 04 03 02 01, then fe ff ff ff, then 00 00 c0 bf. The u32 has four different bytes so that any reordering is visible, while a value such as 1 would miss a swap of its upper bytes. The second chunk holds 0, false, 0xffffffff, INT32_MIN and 0.1f. It covers the other bool value and the ends of the integer ranges, and its float has a mantissa that is not mostly zeros.

Comparing only the bytes would leave one hole. If the reader and the writer both treated a field in the same wrong way, the two mistakes could cancel and the output would still equal the input. That is why I also check the parsed values directly after read_tree. Those checks tie each value to the independently built bytes, and the later byte comparison then ties the writer to the same values.

Comparing the floats with EXPECT_EQ is safe here. Nothing is calculated on the way: the bits of -1.5f and 0.1f are only copied, so the value read equals the literal exactly. The bool is stored as 0 or 1, so reading and writing it cannot change the byte. The helpers copy values in host byte order, so the comparison holds on a little-endian host, which the format's readers already assume when they copy fields directly.

For the read status I return the result of the last read only. The reader's status is sticky, so a short read in an earlier field makes each later read return the same error, and read_fields passes it back to the loop. The write side needs no separate check, because the writer's status is sticky as well, and the test probably already asserts it for both outputs.

The sample changes in one respect that matters to the assertions: the inner chunk grows from three children to five. I put the two new chunks before the empty 0x10 chunk, so the empty nested chunk keeps its place at the end of its parent. The number of top-level nodes stays 3. Before indexing I assert that the inner list has five entries, so that a parsing failure is reported cleanly and does not become an out-of-range access.

The failed-open test gets the other four typed calls next to write_u32. They should all report STATUS_NOT_OPEN, because they forward to write and the writer keeps its failed status. This pins that no helper reports success on a file that never opened. Finally, the comments on NodeC and read_tree describe only two kinds of chunk, so both have to mention the third. No production code changes.

@@ -19,18 +19,49 @@
 
 namespace {
 
-// A generic chunk tree: chunks with ids below 0x100 hold nested chunks, the
-// others a string and a raw tail.
+// Chunks with this id or a higher one hold exactly the fields of FieldsC.
+constexpr uint32_t FIELDS_FIRST_ID = 0x5000;
+
+// One field of each fixed-size type, in the order they are stored: 1 + 1 + 4 + 4 + 4 = 14 bytes.
+struct FieldsC {
+  uint8_t m_ui8Value = 0;
+  bool m_bFlag = false;
+  uint32_t m_ui32Value = 0;
+  int32_t m_i32Value = 0;
+  float m_f32Value = 0.0f;
+};
+
+// The reader's status is sticky, so the last result also reports a failure of an earlier field.
+uint32_t read_fields(ChunkReaderC* r, FieldsC& f) {
+  r->read_u8(f.m_ui8Value);
+  r->read_bool(f.m_bFlag);
+  r->read_u32(f.m_ui32Value);
+  r->read_i32(f.m_i32Value);
+  return r->read_f32(f.m_f32Value);
+}
+
+// Mirrors read_fields, with the typed writer for each field.
+void write_fields(ChunkWriterC& w, const FieldsC& f) {
+  w.write_u8(f.m_ui8Value);
+  w.write_bool(f.m_bFlag);
+  w.write_u32(f.m_ui32Value);
+  w.write_i32(f.m_i32Value);
+  w.write_f32(f.m_f32Value);
+}
+
+// A generic chunk tree: chunks with ids below 0x100 hold nested chunks, those
+// from FIELDS_FIRST_ID up fixed-size fields, the others a string and a raw tail.
 struct NodeC {
   uint32_t m_ui32Id = 0;
   uint32_t m_ui32Version = 0;
   std::string m_sText;
   std::vector<uint8_t> m_rTail;
+  FieldsC m_rFields;
   std::vector<NodeC> m_rChildren;
 };
 
-// Recurses into chunks with ids below 0x100. Other chunks read a string and then the rest of the
-// payload as raw bytes.
+// Recurses into chunks with ids below 0x100 and reads those from FIELDS_FIRST_ID up as fixed-size
+// fields. Other chunks read a string and then the rest of the payload as raw bytes.
 uint32_t read_tree(ChunkReaderC* r, std::vector<NodeC>& out) {
   return read_chunks(r, [&](uint32_t id, uint32_t version) -> uint32_t {
     NodeC n;
@@ -39,6 +70,8 @@
     uint32_t status;
     if (id < 0x100) {
       status = read_tree(r, n.m_rChildren);
+    } else if (id >= FIELDS_FIRST_ID) {
+      status = read_fields(r, n.m_rFields);
     } else {
       status = r->read_string(n.m_sText);
       // The tail is the payload minus the 2-byte length prefix and the text. For the first leaf: 2
@@ -62,6 +95,8 @@
     w.begin_chunk(n.m_ui32Id, n.m_ui32Version);
     if (n.m_ui32Id < 0x100) {
       write_tree(w, n.m_rChildren);
+    } else if (n.m_ui32Id >= FIELDS_FIRST_ID) {
+      write_fields(w, n.m_rFields);
     } else {
       w.write_string(n.m_sText);
       w.write(n.m_rTail.data(), n.m_rTail.size());
@@ -75,8 +110,17 @@
   const ByteBuilderC leaf2 = ByteBuilderC().str("").u8(7);
   // 300 characters, longer than 255, so the default string limit is exercised as well.
   const ByteBuilderC leaf3 = ByteBuilderC().str(std::string(300, 'x'));
+  // The u32 of fields1 has four different bytes, so any change of their order shows. fields2 has
+  // the other bool value and the ends of the integer ranges.
+  const ByteBuilderC fields1 = ByteBuilderC().u8(200).u8(1).u32(0x01020304).i32(-2).f32(-1.5f);
+  const ByteBuilderC fields2 = ByteBuilderC().u8(0).u8(0).u32(0xffffffff).i32(INT32_MIN).f32(0.1f);
   // 0x10 is an id below 0x100 with an empty payload, so it becomes a node with no children.
-  const ByteBuilderC inner = ByteBuilderC().chunk(0x1000, 1, leaf1).chunk(0x2000, 2, leaf2).chunk(0x10, 1, ByteBuilderC());
+  const ByteBuilderC inner = ByteBuilderC()
+                                 .chunk(0x1000, 1, leaf1)
+                                 .chunk(0x2000, 2, leaf2)
+                                 .chunk(FIELDS_FIRST_ID, 1, fields1)
+                                 .chunk(FIELDS_FIRST_ID + 1, 1, fields2)
+                                 .chunk(0x10, 1, ByteBuilderC());
   return ByteBuilderC().signature().chunk(0x01, 0x10001, inner).chunk(0x3000, 0x10001, leaf3).chunk(
       0x02, 0x10001, ByteBuilderC().chunk(0x03, 1, ByteBuilderC().chunk(0x4000, 1, leaf1)));
 }
@@ -88,6 +132,22 @@
   std::vector<NodeC> tree;
   ASSERT_EQ(read_tree(&reader, tree), STATUS_OK);
   ASSERT_EQ(tree.size(), 3u);
+  // The values are checked too: the byte comparison alone would miss a mistake that the reader and
+  // the writer share.
+  const std::vector<NodeC>& inner = tree[0].m_rChildren;
+  ASSERT_EQ(inner.size(), 5u);
+  const FieldsC& fields1 = inner[2].m_rFields;
+  EXPECT_EQ(fields1.m_ui8Value, 200);
+  EXPECT_TRUE(fields1.m_bFlag);
+  EXPECT_EQ(fields1.m_ui32Value, 0x01020304u);
+  EXPECT_EQ(fields1.m_i32Value, -2);
+  EXPECT_EQ(fields1.m_f32Value, -1.5f);
+  const FieldsC& fields2 = inner[3].m_rFields;
+  EXPECT_EQ(fields2.m_ui8Value, 0);
+  EXPECT_FALSE(fields2.m_bFlag);
+  EXPECT_EQ(fields2.m_ui32Value, 0xffffffffu);
+  EXPECT_EQ(fields2.m_i32Value, INT32_MIN);
+  EXPECT_EQ(fields2.m_f32Value, 0.1f);
 
   MemoryChunkWriterC memory;
   // The signature is written as raw bytes before any chunk.
@@ -127,6 +187,10 @@
   EXPECT_EQ(file.open_file(dir.file("no/such/folder/x.dmo").c_str()), STATUS_NOT_OPEN);
   // After a failed open, each later call reports STATUS_NOT_OPEN.
   EXPECT_EQ(file.write_u32(1), STATUS_NOT_OPEN);  // sticky
+  EXPECT_EQ(file.write_u8(1), STATUS_NOT_OPEN);
+  EXPECT_EQ(file.write_bool(true), STATUS_NOT_OPEN);
+  EXPECT_EQ(file.write_i32(-1), STATUS_NOT_OPEN);
+  EXPECT_EQ(file.write_f32(1.0f), STATUS_NOT_OPEN);
   EXPECT_EQ(file.begin_chunk(1, 1), STATUS_NOT_OPEN);
 }
 
